The product pictures swipe benchmark lumps all pager frames into one median and one 99th percentile. Frames that bring a page in are mixed with frames that only move within a page, so a regression cannot be placed. Please report the two kinds separately, as counters and in the printed output, and say how many timed frames waited for pictures and the longest wait.

A picture whose load never finishes also hangs the benchmark today, and unloaded_pages can never rise above zero. Waiting should be bounded, and a failed warm-up should end the benchmark with an error. Existing figures and metric names stay.

The benchmark moves the pager by kStep, which is 80, over pages that are kPage wide, which is 320. One frame in four therefore crosses onto another page, and the other three only shift the strip. These are different amounts of work. Crossing turns the slots, flushes layout and may wait for a picture, while shifting only sets a content offset and flushes. Today both kinds end up in pagerTimes without any mark of which is which.

This makes the two summary figures hard to act on. With three cheap frames for every expensive one, the median describes the frames within a page and says almost nothing about page turns. The 99th percentile is probably a page turn, but it could just as well be a stall in an ordinary frame. If either ratio gets worse, the reader has to instrument swipeTo by hand to find out where the time goes.

The second weakness is the wait at the end of swipeTo. It calls processEvents for as long as picturesShown answers false, and it has no limit. The warm pass then calls waitUntil with 20000 milliseconds on exactly the same condition and adds one to unloaded when that fails. Since swipeTo cannot return before the condition holds, that second check always succeeds. The unloaded_pages counter is therefore always 0, and the time limit that was meant to protect the run never applies. A load that stays pending leaves the process spinning forever.

Both weaknesses come from the same place: swipeTo knows whether it turned a page, whether it waited and whether the pictures came, but it returns nothing. So I make it return a small SwipeStep with turned, loaded and waitMs, and I build the rest on that record. The bounded wait belongs in the same change, because a wait can only be reported honestly if it can also end without success.

An alternative is to work out the kind of each frame from its offset, since the offsets follow a fixed pattern. I don't want that, because it would repeat the stepping rule of the shared runner in this file and would go wrong at the seams. The warm pass ends on the last page, for example, so the first timed frame crosses onto the first page even though its offset of 80 is not a page boundary. Recording what the swipe really did gets this case right without any special rule.

Another alternative is to extend the paired runner so that it carries a label per frame. Other scrolling benchmarks probably share that runner, and none of them needs labels for a looping strip. Keeping the record in this file leaves the shared code alone.

The scroll callback pushes one step for each swipe, and the warm swipes push steps as well. The timed swipes come last and pagerTimes.ms holds one entry for each of them in order, so splitPagerTimes lines the frames up with the tail of the list. It skips steps.size() minus pagerTimes.ms.size() entries and walks both lists together. With this arithmetic the split does not depend on how many warm passes there are.

Take the pager resting on page 2 and a swipe to offset 960. The page is 960 / 320, which is 3, so the loop pushes the strip to the right slot and turned becomes true, and then the strip rests at 320. The next swipe goes to 1040, where the page is still 3, so turned stays false and the strip rests at 400. The present lines perform the same movements but leave no trace of the difference.

For the figures, suppose four timed frames take 1, 1, 1 and 5 milliseconds, and the last one turns the page. The present summary gives a median of 1 and a 99th percentile of 5. The new lines still give those two numbers, and they add a turning median of 5 beside a moving median of 1. If the 5 belonged to a frame within a page instead, the combined numbers would be identical, but the split would show it under the moving frames.

The wait keeps the same processEvents call, so a frame that does wait behaves as it does now. I put the limit check inside the loop, after picturesShown has answered false, so a page that is ready never counts as late. waitMs is only written after a turn of the event loop, which means exactly 0 stands for a frame that did not wait for pictures. splitPagerTimes relies on this when it collects pagerWaits. The bookkeeping does fall inside the timed span, but a clock start and one push_back are tiny next to drawing a frame.

The limit stays at 20000 milliseconds, now named kLoadTimeoutMs. If every later swipe waited that long again, a dead picture source would cost 20 seconds on each of the 80 warm offsets from 0 to 6320. So once one wait runs out, later swipes get a limit of 0 and return immediately. They still add to unloaded when a picture is missing, and that is acceptable because the run is already spoiled.

After the warm pass, any unloaded step ends the benchmark through SkipWithError before the scroll area is built. Timing pages that lack their pictures would make the pager look faster than it is, so no result is better than that one. The paired report prints nothing when there are no frames, and the new table does the same. I set unloaded_pages after the timed run, so that it also covers a picture that fails to arrive during timing. With the wait now inside swipeTo, the warm run needs no afterWarmStep, and the WaitUntil include goes with it.

Existing frame-time counters and the two ratio metrics keep their names and their inputs, because pagerTimes is only read and never altered by the split. I print the new table with plain printf rather than as ratio metrics, since a new metric name would probably need a target of its own. The scroll area has no page turns, so I give it no split and keep comparing it as a whole.

There is one limit I accept. picturesShown only asks whether a load is still running, so a load that ends in failure probably still counts as loaded, and that has to be checked separately. As for checks, the frame counts of the two kinds should add up to the number of timed frames, with turning frames at about a quarter of them. A picture source that never answers should end the benchmark with the error after roughly 20 seconds instead of hanging.

@@ -5,7 +5,10 @@
 // bench/DraftImagePrepareBench (fitted to the page's pixels), moved the same way in the same
 // run. Every picture is on screen once before timing; a frame that brings a page in includes
 // showing its picture. Target: median and 99th-percentile frame at most 1.5 × the
-// QScrollArea's. A decode observer counts decodes on the GUI thread (none expected).
+// QScrollArea's. The pager's frames are also reported by what their swipe did: those that bring
+// a page into the middle slot apart from those that move within a page, and how many waited for
+// pictures. Pictures that do not come before timing end the run with an error. A decode observer
+// counts decodes on the GUI thread (none expected).
 
 #include "Core/Model/JurvanImage.h"
 #include "Core/Utilities/ImageCacheAccess.h"
@@ -20,7 +23,6 @@
 #include "ViewControllers/Commerce/ProductPageView.h"
 #include "ViewControllers/Commerce/SWInfiniteScrollView/SWInfiniteScrollView.h"
 #include "ViewControllers/Commerce/SWInfiniteScrollView/SWInfiniteScrollViewItemView.h"
-#include "support/WaitUntil.h"
 #include "ScrollFrames.h"
 #include "AppResources.h"
 #include "BenchSamplePortal.h"
@@ -43,9 +45,21 @@
 constexpr qreal kScale = 2;
 constexpr qreal kPage = 320; // the picture area of a product page is a square as wide as the screen
 constexpr qreal kStep = 80;  // a quarter page per frame
+constexpr int kLoadTimeoutMs = 20000; // the longest a swipe waits for pictures
 
 FrameTimes pagerTimes;
 FrameTimes scrollAreaTimes;
+// The pager's timed frames again, by what their swipe did.
+FrameTimes pagerTurnTimes; // brought a page into the middle slot
+FrameTimes pagerMoveTimes; // moved within the page
+FrameTimes pagerWaits;     // of the frames that waited for pictures, the time spent waiting
+
+// What one swipe did beside moving the strip.
+struct SwipeStep {
+    bool turned = false; // brought another page into the middle slot
+    bool loaded = true;  // the pages had their pictures before the time was up
+    double waitMs = 0;   // spent in the event loop waiting for them; 0 when none was loading
+};
 
 QList<JurvanImageSource> pictures()
 {
@@ -75,18 +89,61 @@
 
 // The offset as a swipe through an endless strip: the page under it is brought into the middle
 // slot the way a swipe reaching the right slot does, then the strip rests a fraction further.
-void swipeTo(SWInfiniteScrollView *pager, qreal x)
-{
+// Pictures still loading are waited for, up to the timeout.
+SwipeStep swipeTo(SWInfiniteScrollView *pager, qreal x, int timeoutMs)
+{
+    SwipeStep step;
     const qreal pages = std::floor(x / kPage);
     const int page = int(pages) % kPictures;
     while (pager->currentPageIndex() != page) {
         pager->setContentOffset(QPointF(2 * kPage, 0));
         pf::LayoutScheduler::flush();
+        step.turned = true;
     }
     pager->setContentOffset(QPointF(kPage + (x - pages * kPage), 0));
     pf::LayoutScheduler::flush();
-    while (!picturesShown(pager))
+    QElapsedTimer wait;
+    wait.start();
+    while (!picturesShown(pager)) {
+        if (wait.elapsed() >= timeoutMs) {
+            step.loaded = false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        step.waitMs = double(wait.nsecsElapsed()) / 1e6;
+    }
+    return step;
+}
+
+// Sorts the pager's timed frames by what their swipe did. Every swipe left a step, the untimed
+// ones of the warm passes first, so the last steps are those of the timed frames, in order.
+void splitPagerTimes(const std::vector<SwipeStep> &steps)
+{
+    pagerTurnTimes.ms.clear();
+    pagerMoveTimes.ms.clear();
+    pagerWaits.ms.clear();
+    const size_t untimed = steps.size() - pagerTimes.ms.size();
+    for (size_t i = 0; i < pagerTimes.ms.size(); ++i) {
+        const SwipeStep &step = steps[untimed + i];
+        (step.turned ? pagerTurnTimes : pagerMoveTimes).ms.push_back(pagerTimes.ms[i]);
+        if (step.waitMs > 0)
+            pagerWaits.ms.push_back(step.waitMs);
+    }
+}
+
+// The two kinds of pager frames side by side; nothing when the benchmark did not run.
+void printPagerFrameKinds()
+{
+    if (pagerTimes.ms.empty())
+        return;
+    const auto printKind = [](const char *kind, const FrameTimes &times) {
+        std::printf("%-32s %8zu %8.3f %8.3f\n", kind, times.ms.size(), times.percentile(0.5), times.percentile(0.99));
+    };
+    std::printf("\n%-32s %8s %8s %8s\n", "looping pager, by frame (ms)", "frames", "median", "p99");
+    printKind("bringing a page in", pagerTurnTimes);
+    printKind("within a page", pagerMoveTimes);
+    std::printf("frames that waited for pictures: %zu, longest wait %.3f ms\n", pagerWaits.ms.size(),
+                pagerWaits.worst());
 }
 
 // The picture the page loaded, as the image loader's disk cache keeps it, read as
@@ -135,14 +192,21 @@
     SWInfiniteScrollView *pager = imagesArea->imagesView()->scrollView();
     // The strip never ends: past the last picture comes the first again.
     const qreal maxOffset = kPage * kPictures - kStep;
-    std::function<void(qreal)> scroll = [pager](qreal x) { swipeTo(pager, x); };
+    std::vector<SwipeStep> steps;
+    int unloaded = 0;
+    // Once a wait has run out the run is spoiled, so the swipes after it do not wait again.
+    std::function<void(qreal)> scroll = [pager, &steps, &unloaded](qreal x) {
+        steps.push_back(swipeTo(pager, x, unloaded > 0 ? 0 : kLoadTimeoutMs));
+        unloaded += !steps.back().loaded;
+    };
     const QSize viewport{int(kPage), int(kPage)};
-    int unloaded = 0;
-    const ScrollRun warm{viewport, kScale, kStep, maxOffset,
-                         [&] { unloaded += !waitUntil([pager] { return picturesShown(pager); }, 20000); }};
+    const ScrollRun warm{viewport, kScale, kStep, maxOffset, {}};
     QImage loading = scrollFrameImage(warm);
     warmScrollFrames(loading, imagesArea, warm, scroll);
-    state.counters["unloaded_pages"] = unloaded;
+    if (unloaded > 0) {
+        state.SkipWithError("the pager's pictures did not load in time");
+        return;
+    }
 
     QScrollArea area;
     buildScrollArea(area, list);
@@ -151,6 +215,14 @@
         state, {viewport, kScale, kStep, 0, {}}, {imagesArea, maxOffset, scroll, &pagerTimes},
         {&area, kPage * (kPictures - 1), [bar](qreal x) { bar->setValue(int(x)); }, &scrollAreaTimes});
     state.counters["scroll_area_p99_ms"] = scrollAreaTimes.percentile(0.99);
+    state.counters["unloaded_pages"] = unloaded;
+    splitPagerTimes(steps);
+    state.counters["turn_median_ms"] = pagerTurnTimes.percentile(0.5);
+    state.counters["turn_p99_ms"] = pagerTurnTimes.percentile(0.99);
+    state.counters["move_median_ms"] = pagerMoveTimes.percentile(0.5);
+    state.counters["move_p99_ms"] = pagerMoveTimes.percentile(0.99);
+    state.counters["waited_frames"] = double(pagerWaits.ms.size());
+    state.counters["longest_wait_ms"] = pagerWaits.worst();
     saveFrameIfAsked("PRODUCT_IMAGES_BENCH_FRAME", pagerFrame, imagesArea);
     saveFrameIfAsked("PRODUCT_IMAGES_BENCH_FRAME", areaFrame, &area);
 }
@@ -172,6 +244,7 @@
     benchmark::Shutdown();
     bench::printPairedFrames("looping pager", pagerTimes, "QScrollArea of QLabels", scrollAreaTimes,
                              "product_images_swipe", "product_images_swipe_p99");
+    printPagerFrameKinds();
     decodes.print("product_images_gui_thread_decodes");
     return 0;
 }
